Every move of the highlight repaints menu items, key help and help text, and that drawing code does more work than the screen needs. Date and time values go out one character per print call. Each key-help row is blanked in three pieces. Item descriptions are still split into lines past the last visible row, help text is walked twice before it is shown, and box rows that look alike are rebuilt each time. On a slow console this makes navigation sluggish. Please cut this redundant work while leaving the resulting screen exactly as it is now.

The drawing routines here run whenever the page reacts to a key. The key loop calls DrawMenuItem for items, PrepareHelpText for the highlighted one and DrawHelpText after that, so anything wasteful in them is paid on every step through a menu. I want to remove work whose result is either thrown away or identical to work just done, without changing which cell ends up with which character and attribute.

The clearest waste is the value of a date or time. The present loop in DrawMenuItem copies each character into a two-element array One and calls PrintAtWithAttribute with width 1. Each of those calls selects an attribute and a position for a single cell. Only two attributes are possible within a part, Normal and FD_ATTR_HIGHLIGHT, and neighbouring characters mostly share one.

Take a part whose text after its leading blanks is "[12/". Today that is four calls, whether the part is highlighted or not. If I print runs of equal attribute instead, the part without highlight is one call for "[12/", and the highlighted part is three: "[" in Normal, "12" in FD_ATTR_HIGHLIGHT and "/" in Normal. For "2024]" the count drops from five calls to one, or to two when it is highlighted.

The rule that picks the attribute has to stay as it is. A question mark or a blank counts as a digit, which matters because suppressed digits are overwritten with blanks just before this code and the field must still be able to show the highlight. Grayed items never get it. I keep that rule in one small lambda, so that the start of a run and the search for its end cannot disagree.

PrintAtWithAttribute takes a zero-terminated string, so a run inside Value needs an end. I could allocate a copy for each run, but that would trade console calls for pool calls. Value is a buffer that DrawMenuItem owns and already modifies when it blanks suppressed digits, so I put a zero at the end of the run for the duration of the call and then restore the character. The width passed is the length of the run, so nothing is padded beyond it. The column is OptionColumn plus the index in Value, which is the same cell the present code reaches by counting up from Offset.

The description loop has a different problem. It asks NextDisplayLine for every line of the prompt, and each result is a new pool string, but a line is printed only if it falls on or above G.LastRow. With LastRow at 18, Row at 17, SkipLines at 0 and a prompt of six lines, the present code builds and frees six strings and prints two. Once a line is below LastRow, all later ones are too, so the loop can end there and build only two.

I write the bound as Row + Line <= G.LastRow + SkipLines, with the skipped count on the right, because Row + Line - SkipLines could wrap around for lines that are still being skipped. Those hidden lines at the top must still be read, since NextDisplayLine advances Index one line at a time. For a Row of 17 and SkipLines of 3, lines 0 to 2 are read and dropped, lines 3 and 4 land on rows 17 and 18, and line 5 is never requested. The loop that breaks the other values into lines I leave alone, because its total probably still matters for the item's line count.

Key help starts by blanking its rows, and it does so with three KeyHelpCell calls per row. At width 80 the cells start at columns 2, 26 and 52 and are 24, 26 and 27 wide, so they touch each other and cover columns 2 to 78 without a gap. KeyHelpSpan already prints from the start of one column to the right border, so calling it for column 0 with a null text blanks the same 77 cells in one call. With two key-help rows that is two calls instead of six. Its comment speaks only of a text with nothing to its right, so it has to mention the blanking use as well.

BreakHelpText walks the help text once through CountDisplayLines to size the array and then again through NextDisplayLine to fill it. The first walk exists only to learn a number that the second one produces anyway. I want a single walk with an array that grows. Starting with RowCount + 1 entries means that text fitting on one page normally needs no growth, and the extra entry keeps the size above zero when RowCount is 0. With a RowCount of 15 the array has 16 entries, and a text of 40 lines doubles it twice, to 32 and then 64.

Growing brings a failure that the present code does not have in the middle of the loop. PoolResize returns null and leaves the old buffer with its owner when memory runs out, so I release the line just made, every line already stored and the array, and return null with a count of 0. That is the same result the present code gives when it cannot allocate its array, so the caller needs no new case. Returning the lines collected so far would also be possible, but it would show a help text that silently stops in the middle.

PrepareHelpText tests ItemSelectable before it looks at HelpId. For an item with an empty prompt, ItemSelectable probably has to fetch and format the value text to decide, and that is pointless when HelpId is 0 because no help is loaded either way. Swapping the two operands keeps the outcome of the condition and skips the fetch for items without help. I considered remembering the selectable result in the item, but that needs a new field in a shared structure, which is more than this calls for.

DrawBox composes its text again for each row, although all rows between the top and bottom edge are the same: a vertical edge, blanks and another vertical edge. For a box of fourteen rows it fills the line fourteen times, while three are enough: one for the top, one for the first inner row and one for the bottom. The gain is smaller than the others, but the box is also drawn for the list editor. A box of two rows has no inner row, and testing for Bottom before Top + 1 handles that case correctly.

The tests worth having compare the final screen rather than the calls. A date with each part highlighted in turn should have the highlight on digits only, a date with a suppressed part should still highlight the blanks, and a grayed one should show none. An item cut at both ends should show the same lines on the same rows. Blanked key help should leave no cell from the previous statement.

For help text I would check a text longer than twice the initial array, so that growth happens more than once, and compare its line count with CountDisplayLines at the same width. Page counts depend on that number, and the single walk relies on both functions agreeing on where lines break. A run with a failing pool at the growth step should leave no lines and no leaked strings.

@@ -221,21 +221,22 @@
   // Room for two edges and the terminating zero besides the inner cells.
   CHAR16 *Line = static_cast<CHAR16 *>(PoolAlloc((Inner + 3) * sizeof(CHAR16)));
   if (Line == nullptr) return;
-  for (UINTN Row = Top; Row <= Bottom; ++Row) {
-    CHAR16 Edge = BOXDRAW_VERTICAL, Fill = u' ', EdgeRight = BOXDRAW_VERTICAL;
-    if (Row == Top) {
-      Edge = BOXDRAW_DOWN_RIGHT;
-      Fill = BOXDRAW_HORIZONTAL;
-      EdgeRight = BOXDRAW_DOWN_LEFT;
-    } else if (Row == Bottom) {
-      Edge = BOXDRAW_UP_RIGHT;
-      Fill = BOXDRAW_HORIZONTAL;
-      EdgeRight = BOXDRAW_UP_LEFT;
-    }
+  auto Compose = [&](CHAR16 Edge, CHAR16 Fill, CHAR16 EdgeRight) {
     Line[0] = Edge;
     for (UINTN Index = 0; Index < Inner; ++Index) Line[1 + Index] = Fill;
     Line[Inner + 1] = EdgeRight;
     Line[Inner + 2] = 0;
+  };
+  for (UINTN Row = Top; Row <= Bottom; ++Row) {
+    // The rows between the two edges are alike, so their text is composed once, for the first of
+    // them, and sent again for the others.
+    if (Row == Top) {
+      Compose(BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT);
+    } else if (Row == Bottom) {
+      Compose(BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT);
+    } else if (Row == Top + 1) {
+      Compose(BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL);
+    }
     Out->SetCursorPosition(Out, Left, Row);
     Out->OutputString(Out, Line);
   }
@@ -312,7 +313,8 @@
 }
 
 // Prints Text from the start of column Index to the right border: for a text whose row has nothing to
-// its right, so that it is not cut at its own column.
+// its right, so that it is not cut at its own column. The three cells touch each other, so column 0
+// with a null Text blanks the whole row in one call.
 void KeyHelpSpan(const KEY_HELP_COLUMNS &C, UINTN Index, UINTN Row, const CHAR16 *Text) {
   UINTN End = C.Column[2] + C.Width[2];
   if (End > C.Column[Index]) PrintAt(End - C.Column[Index], C.Column[Index], Row, Text);
@@ -330,9 +332,7 @@
   UINTN KeyRow1 = G.FrameRow + 1;
   UINTN KeyRow2 = G.Bottom - 3;
   Out->SetAttribute(Out, FD_ATTR_KEY_HELP);
-  for (UINTN Row = KeyRow1; Row <= KeyRow2; ++Row) {
-    for (UINTN Index = 0; Index < 3; ++Index) KeyHelpCell(C, Index, Row, nullptr, nullptr);
-  }
+  for (UINTN Row = KeyRow1; Row <= KeyRow2; ++Row) KeyHelpSpan(C, 0, Row, nullptr);
   // Hot keys fill the rows above key row 2, three a row from the right; hidden while an editor runs.
   UINTN HotIndex = 0;
   LIST_LINK *HotKeyHead = FormHotKeyList(Form);
@@ -606,10 +606,12 @@
   // Description, once per statement (a date or time draws it with its first part).
   if (!DateTime || Item->Part == 0) {
     UINTN Index = 0, Line = 0;
-    for (;;) {
+    // Ends at the last item row: lines below it would be built only to be dropped. SkipLines stands
+    // on the right because the difference could wrap for the lines hidden at the top.
+    while (Row + Line <= G.LastRow + SkipLines) {
       CHAR16 *Text = NextDisplayLine(Item->Description, DescriptionWidth, &Index);
       if (Text == nullptr) break;
-      if (Line >= SkipLines && Row + Line - SkipLines <= G.LastRow) {
+      if (Line >= SkipLines) {
         UINTN LineRow = Row + Line - SkipLines;
         if (Line == 0 && Code == EFI_IFR_REF_OP && Column >= 2) {
           static const CHAR16 Pointer[] = {0x25BA, 0};
@@ -640,14 +642,25 @@
     }
     // Only the digits are highlighted; the brackets and separators keep the normal attribute.
     if (SkipLines == 0 && Row <= G.LastRow) {
-      UINTN ValueColumn = G.OptionColumn + Offset;
-      for (CHAR16 *Scan = Value + Offset; *Scan != 0; ++Scan, ++ValueColumn) {
-        CHAR16 One[2] = {*Scan, 0};
+      auto AttributeOf = [&](CHAR16 Char) {
         // A question mark or blank counts as a digit, so a field without a number can still show
         // the highlight.
-        bool Digit = (*Scan >= u'0' && *Scan <= u'9') || *Scan == u'?' || *Scan == u' ';
-        PrintAtWithAttribute(1, ValueColumn, Row,
-                             PartHighlighted && Digit && !Item->Grayed ? FD_ATTR_HIGHLIGHT : Normal, One);
+        bool Digit = (Char >= u'0' && Char <= u'9') || Char == u'?' || Char == u' ';
+        return PartHighlighted && Digit && !Item->Grayed ? FD_ATTR_HIGHLIGHT : Normal;
+      };
+      // Neighbours of one attribute are printed together: "[12/" takes one call, or three when its
+      // digits are highlighted.
+      UINTN Start = Offset;
+      while (Value[Start] != 0) {
+        UINTN Attribute = AttributeOf(Value[Start]);
+        UINTN End = Start + 1;
+        while (Value[End] != 0 && AttributeOf(Value[End]) == Attribute) ++End;
+        // The run is ended in place for the call, which saves a copy; the character is put back.
+        CHAR16 Next = Value[End];
+        Value[End] = 0;
+        PrintAtWithAttribute(End - Start, G.OptionColumn + Start, Row, Attribute, Value + Start);
+        Value[End] = Next;
+        Start = End;
       }
     }
   } else {
@@ -673,16 +686,33 @@
 
 namespace {
 
-// Lines of Text broken at Width, as an array of pool strings (freed with FreeHelpLines).
+// Lines of Text broken at Width, as an array of pool strings (freed with FreeHelpLines). The text is
+// walked once, and the array grows as lines are found. When there is no memory for the array, the
+// result is null and *Count is 0.
 CHAR16 **BreakHelpText(const CHAR16 *Text, UINTN Width, UINTN *Count) {
-  UINTN Total = CountDisplayLines(Text, Width);
-  CHAR16 **Lines = static_cast<CHAR16 **>(PoolAllocZeroed((Total + 1) * sizeof(CHAR16 *)));
   *Count = 0;
+  // Room for a full page, so help that needs no paging is stored without growing the array. The
+  // extra entry keeps the size above 0 when there are no item rows.
+  UINTN Room = gScreenGeometry.RowCount + 1;
+  CHAR16 **Lines = static_cast<CHAR16 **>(PoolAllocZeroed(Room * sizeof(CHAR16 *)));
   if (Lines == nullptr) return nullptr;
   UINTN Index = 0;
-  while (*Count < Total) {
+  for (;;) {
     CHAR16 *Line = NextDisplayLine(Text, Width, &Index);
     if (Line == nullptr) break;
+    if (*Count == Room) {
+      CHAR16 **Larger =
+          static_cast<CHAR16 **>(PoolResize(Room * sizeof(CHAR16 *), 2 * Room * sizeof(CHAR16 *), Lines));
+      if (Larger == nullptr) {
+        // The old array is still owned here; it goes with all its lines, so no half text is shown.
+        PoolRelease(Line);
+        while (*Count > 0) PoolRelease(Lines[--*Count]);
+        PoolRelease(Lines);
+        return nullptr;
+      }
+      Lines = Larger;
+      Room *= 2;
+    }
     Lines[(*Count)++] = Line;
   }
   return Lines;
@@ -737,7 +767,8 @@
       Text = AppendFormat(Base, u"%s", Fail);
       PoolRelease(Base);
       PoolRelease(Fail);
-    } else if (ItemSelectable(Item) && HelpId != 0) {
+    } else if (HelpId != 0 && ItemSelectable(Item)) {
+      // The id is tested first, because ItemSelectable may have to fetch the value text.
       Text = HelpStringById(HelpId, Item->Handle);
     }
   }
